The text edits and the number edits of the payee form dialogs each spell out the same tooltip, width and show/read binding, differing only in where the text lives in the form. A change to how a bound edit shows or returns its text has to be made twice and can drift apart. State that binding once for both, with no change in what users see or what Save reads.

`textEdit` and `numberEdit` end with the same sequence. Each gives the edit its tooltip, calls `keepValueWhole`, pushes a closure onto `m_show` that calls `showFromStart`, and pushes a closure onto `m_read` that copies `edit->text()` back. The only real difference is the string at the other end: `m_form.values.*member` for a text and `m_form.numberText(member)` for a number. Each function also names that string twice, once per direction, so a slip in one closure would show one field and read into another.

Both expressions yield a `QString` that can be read and assigned. `numberText` is declared as returning `QString&`, and `values.*member` is an lvalue. So one function returning `QString&` can describe the place for both directions. I put a helper, `bindEdit`, right after `showFromStart`, and it takes the edit, the tip, that function and the two closure lists. A private member function would avoid passing `m_show` and `m_read`, but it would have to be declared in the class header for something that only this source file uses. Having `numberEdit` call `textEdit` does not work either, because its member is a `qint32` and its text is kept separately.

The order of steps matters a little. In `numberEdit` the digit guards and the right alignment are applied before the tooltip and `keepValueWhole`, and I keep it that way by calling the helper only after them. That is also why the helper does not create the edit itself. The show closure is still pushed before the read closure, once per control, so the lists keep their creation order. The function must be called each time a closure runs, not once at binding, because the form is probably filled only after the controls exist. The lambdas need an explicit `-> QString&`; without it they would return a copy, and a lambda returning a copy does not convert to the `std::function<QString&()>` that the helper takes.

Take a text edit bound to `&CCards::surname`, with "Nguyen" in the form. Today the show closure passes "Nguyen" to `showFromStart`, which puts the cursor at position 0, and if the user types "Ngata" the read closure stores "Ngata" in `values.surname`. With the helper, `text()` returns that same member, so the same two strings move the same way. For a number edit bound to `&CCards::pCode` whose text is "2000", both closures reach the string returned by `numberText(&CCards::pCode)`, before and after. An empty text travels as an empty text in either version.

The signatures of both factories stay as they are, so the type dialogs that call them need no change. No new behaviour needs a test. A useful check loads a form holding one text and one number, confirms that both edits show their strings with the cursor at 0, changes both, saves, and confirms that each string lands in its own place. That would catch a lost reference return or a swapped list.

@@ -159,6 +159,21 @@
     edit->setCursorPosition(0);
 }
 
+// One direction of a dialog's bound controls, in the order the controls were made.
+using BoundClosures = std::vector<std::function<void()>>;
+
+// Gives an edit its tooltip and its width and binds it to one text of the form. `text` returns
+// that text by reference and is called anew on every show and every read, so both directions
+// always use the same place.
+void bindEdit(QLineEdit* edit, const QString& tip, const std::function<QString&()>& text, BoundClosures& show,
+    BoundClosures& read)
+{
+    CToolTipCtrlExt::AddToolForControl(tip, edit);
+    keepValueWhole(edit);
+    show.push_back([edit, text] { showFromStart(edit, text()); });
+    read.push_back([edit, text] { text() = edit->text(); });
+}
+
 const QString kIgnoreTip
     = QStringLiteral("Indicates one or more fields may be incorrect. Review and if field is correct choose Ignore "
                      "Warnings to force a Save.");
@@ -250,12 +265,7 @@
 {
     auto* edit = new QLineEdit(m_body);
     edit->setObjectName(name + QStringLiteral("Edit"));
-    CToolTipCtrlExt::AddToolForControl(tip, edit);
-    keepValueWhole(edit);
-    // The closures capture the edit and the member pointer, and they run in the order the controls
-    // were made.
-    m_show.push_back([this, edit, member] { showFromStart(edit, m_form.values.*member); });
-    m_read.push_back([this, edit, member] { m_form.values.*member = edit->text(); });
+    bindEdit(edit, tip, [this, member]() -> QString& { return m_form.values.*member; }, m_show, m_read);
     return edit;
 }
 
@@ -269,10 +279,7 @@
     else
         makeWholeDollars(edit, maxLength);
     edit->setAlignment(Qt::AlignRight);
-    CToolTipCtrlExt::AddToolForControl(tip, edit);
-    keepValueWhole(edit);
-    m_show.push_back([this, edit, member] { showFromStart(edit, m_form.numberText(member)); });
-    m_read.push_back([this, edit, member] { m_form.numberText(member) = edit->text(); });
+    bindEdit(edit, tip, [this, member]() -> QString& { return m_form.numberText(member); }, m_show, m_read);
     return edit;
 }
 
